The sentence that reports an exception escaping from a check is spelled out separately in the two handlers that print it and again where the result's failure text is built. The two handlers also repeat the same steps. A change to the wording can therefore reach the check's output but miss its result. Keep that wording and those steps in one place, with the printed and reported texts unchanged.

When a check's body lets something other than a `CheckFailure` escape, `call_body` has two handlers for it, one for `std::exception` and one for everything else. Both get the name from `current_exception_type`, print a line through `check::print_err`, and return an `OtherPayload` with the name moved in. They differ only in that the first puts `e.what()` after the type. Later, `finish_try` builds `failure_text` from `other->type_name` with the same sentence typed out again. Three literals have to agree, and nothing in the code ties them together.

I want two small helpers next to `current_exception_type`. `exception_line` owns the sentence and takes the type name. `escaped_exception` does what the handlers share: it finds the type, prints the line and returns the payload. It takes a `detail` string for the text that follows the type, so the `std::exception` handler passes a colon, a space and `e.what()`, and the catch-all handler passes an empty string. `finish_try` then calls `exception_line` directly. It cannot use `escaped_exception`, because it has only the recorded type name and must not print.

One alternative is to store the finished sentence in `OtherPayload`, so that `finish_try` only copies it. That type is declared in `classify.hpp` as holding the type's name, and `classify_outcome` receives the payload too, so its meaning would change for other code. Process isolation also calls `attempt` on the child's job and `finish_try` on a record it has obtained, so the payload probably crosses a process boundary, which is another reason to leave its content alone. Merging the two handlers into a single `catch (...)` that rethrows to look for `std::exception` would save one handler but make the control flow harder to read than two one-line handlers.

Take a body that throws `std::runtime_error("disk full")`. Today it prints "check ended by an exception of type `std::runtime_error`: disk full" and a line feed, and `failure_text` becomes the same sentence without the colon and the message. With the helpers, `detail` is ": disk full", so the printed bytes are identical, and `finish_try` gets the same sentence from `exception_line`. For `throw 7`, the type is `int`, `detail` is empty, and both the old and the new code print the sentence ending in "`int`" and a line feed.

`current_exception_type` has to run while the exception is being handled. A function called from a handler still satisfies that, and I state the requirement in the comment on `escaped_exception`. The detail string is now built before the type name is looked up, but neither step affects the other. A test should pin down both examples, comparing the captured text and `failure_text` in full, so that the colon, the backquotes and the line feed are all covered.

@@ -37,6 +37,21 @@
   return name;
 }
 
+// exception_line: the line that reports an escaped exception of the type
+// `type_name`, without its line feed.
+std::string exception_line(const std::string& type_name) {
+  return "check ended by an exception of type `" + type_name + "`";
+}
+
+// escaped_exception: the payload of the exception being handled (call inside a
+// catch block). It also prints the exception's line, with `detail` after the
+// type, where the thread's output goes.
+FailurePayload escaped_exception(const std::string& detail) {
+  std::string type = current_exception_type();
+  (void)check::print_err(exception_line(type) + detail + "\n");
+  return OtherPayload{std::move(type)};
+}
+
 // call_body runs the check's body and returns its failure payload; a failed
 // expectation's place goes to `place`.
 FailurePayload call_body(const CheckJob& job, check::Bencher& bencher,
@@ -62,14 +77,9 @@
                          failure.location.column};
     return TextPayload{failure.message};
   } catch (const std::exception& e) {
-    std::string type = current_exception_type();
-    (void)check::print_err("check ended by an exception of type `" + type + "`: " + e.what() +
-                           "\n");
-    return OtherPayload{std::move(type)};
+    return escaped_exception(std::string(": ") + e.what());
   } catch (...) {
-    std::string type = current_exception_type();
-    (void)check::print_err("check ended by an exception of type `" + type + "`\n");
-    return OtherPayload{std::move(type)};
+    return escaped_exception("");
   }
 }
 
@@ -116,7 +126,7 @@
   // Moves the text out of the payload, so this must come after classify_outcome has read it.
   if (auto* text = std::get_if<TextPayload>(&record.payload)) failure_text = std::move(text->text);
   if (const auto* other = std::get_if<OtherPayload>(&record.payload)) {
-    failure_text = "check ended by an exception of type `" + other->type_name + "`";
+    failure_text = exception_line(other->type_name);
   }
   CompletedCheck completed{
       job.id,         job.reported,           std::move(outcome), exec_time, std::move(captured),
